The watcher benchmark shows what coalescing saves for a large write burst, and how long a huge tree or a queue overflow takes. It does not show the price: how long one ordinary edit waits before the plan hears of it. The report interval and the gather time both add to that wait, so nobody can judge a change to either default from the output. After the present results, please also print the typical and worst delay of single edits, both when the watcher is idle and directly after a report, for several settings of the two values. Edits that go unreported should be counted. Some extra seconds of running time are fine.

The header comment says what the benchmark covers today: reports coalesced at the default interval against one report per batch of events, then a tree of 10,000 folders and a burst that overflows the kernel's queue. The last lines that main prints are about that tree and end with the time until edits in a folder created during the overflow are seen. All of this describes heavy load. Nothing there tells me how long the plan waits to hear about one saved file, which is the most common thing a watcher sees.

That gap matters because WatcherOptions has two settings that trade delay for fewer wake-ups and messages. minReportIntervalMs defaults to 250 and keeps the reports of one plan at least that far apart. gatherMs defaults to 20 and lets further events collect after the first one of a burst. A benchmark that shows only the savings makes larger values look free. I want the cost beside them, so that whoever tunes either default sees both sides.

An edit can meet the watcher in two different states, and one number cannot describe both. If nothing was reported recently, only the gather time should hold the report back. If a report has just gone out, the new change should wait for the end of the interval. I therefore measure edits in pairs: the first comes after a pause, and the second follows as soon as the first is reported. DelayOutcome keeps the two groups apart as idle and followUp.

With an interval of 250 and a gather time of 20, I expect the idle edit to take a little over 20 ms and the follow-up probably close to 250 ms. With an interval of 0 and the same gather time, both should be near 20 ms. With an interval of 250 and no gathering, the idle edit should drop to the bare wake-up cost while the follow-up stays near 250 ms. At present the program prints no single-edit delay for any of these settings. Afterwards each of them gets one row, and comparing the rows shows which setting causes which part of the delay.

I leave out the combination of 0 and 0 on purpose. One append can produce several kernel events, and without gathering or an interval these could arrive as several reports. A late report of the first edit would then be taken for the report of the second, and the follow-up figure would look too good. With a gather time of 20 the events of one append should end up in the same batch. With an interval of 250 any straggler is held back and reported together with the follow-up edit. A comment at the loop in main records this, because the missing fourth combination looks like an oversight otherwise.

The pause before each pair is the interval plus the gather time plus 100 ms. At the default settings that is 370 ms, which is longer than any report still held back from the previous pair should need. Without it, a leftover report could end the wait of the idle edit early, or the interval could still be running and the edit would not be idle at all. Deriving the pause from the two settings also keeps the case with interval 0 short, at 120 ms per pair.

EditDelayMs reads the report counter, takes the time, appends a line and polls until the counter moves. The clock starts before the write, so the result includes opening, writing and closing the file. That is the delay as the writer experiences it, and the cost of one append should be tiny next to 20 ms. The poll sleeps 100 microseconds between looks. That is coarse for the case without gathering, where the delay may itself be well below a millisecond, but it is fine enough to tell that case from the others. I considered storing a time stamp in the report callback instead, but the counter with a short poll needs less shared state and is precise enough here.

A wait needs an end, otherwise one lost report would hang the program. I stop after 2000 ms, which is eight times the longest interval measured, and return -1. Giving back the elapsed time at the limit would be worse, since a limit would then pass for a measured delay and distort the worst column. Summarize takes the negative values out, counts them as missed and works only on the rest. For the delays 21, 20.5, -1 and 24 it gives one missed edit, a median of 21 and a worst of 24. If every edit is missed, the median and worst stay at -1 and the missed column explains why.

After a missed edit the next figure is less trustworthy, because a report that arrives after the limit may be credited to the following edit. I accept this. A missed count above zero already says that the row should not be used for tuning, and matching reports to edits is not possible anyway, because the report callback is told only the plan key.

I use the median and the worst value and not a mean. On a busy machine a single delayed wake-up would pull the mean of a small sample far from the usual value, while the median stays put and the worst column still shows the outlier. I take 11 pairs because an odd count makes the median one measured value when nothing is missed. With an even number of remaining values, the index picks the upper of the two middle ones, which is good enough for this purpose.

The number of pairs is limited by running time. At an interval of 250 each pair takes roughly 600 to 640 ms, most of it deliberate waiting, so two such cases take about 14 seconds and the case with interval 0 adds about two more. More pairs would smooth the figures only slightly and make the benchmark tedious to run. If reports stop coming completely, each wait still ends at the limit, so the program finishes after a few minutes.

The tree is one folder with one file, created before the watcher starts. This keeps the setup of watches out of the figures, and the ready callback marks the moment from which edits count. The filter accepts everything, because I want the time of the path from kernel to report and not the cost of a pattern. The function clears the root before and after itself, so it can use the same temporary folder that main hands to the tree case.

The new table comes after the existing output, so the present lines keep their text and their order, and anyone comparing them with earlier output can go on doing so. The header comment gains a sentence about the new case. The sorting, the pairs of settings and the lists of delays call for the algorithm, utility and vector headers. std::erase_if makes C++20 necessary, and the program's headers already depend on that version through their defaulted equality operators.

A benchmark should not fail on a timing, so I add no threshold. What is worth checking by hand is the shape of the table: no missed edits, idle medians that follow the gather time, and follow-up medians that follow the interval. If the follow-up median at interval 250 came out near 20 ms, that would suggest either that reports are not being kept apart or that a stray report ended the wait. The case with interval 0 serves as the control, since both of its medians should be nearly equal there.

@@ -4,10 +4,14 @@
 // tree of 10,000 folders: how long until it is all watched, and how long a
 // burst that overflows the kernel's queue takes to be reported and repaired
 // (every folder watched again, including one created during the burst).
+// Last, single edits in a small tree: how long until each is reported, when
+// the watcher was idle and right after another report, for several settings
+// of the report interval and the gather time.
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/plan_watcher.h"
 
@@ -26,6 +32,10 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFolders = 100;
+// Odd, so that the median is one of the measured delays.
+constexpr int kEditPairs = 11;
+// A single edit not reported within this time counts as missed.
+constexpr double kReportLimitMs = 2000;
 
 double ThreadCpuMs(clockid_t clock) {
   timespec used{};
@@ -163,6 +173,78 @@
   return outcome;
 }
 
+// The delays of a group of edits; -1 when none of them was reported.
+struct DelaySummary {
+  double medianMs = -1;
+  double worstMs = -1;
+  int missed = 0;
+};
+
+struct DelayOutcome {
+  DelaySummary idle;      // edits after a pause without reports
+  DelaySummary followUp;  // edits made as soon as the one before was reported
+};
+
+// Appends to `file` and waits for the next report. Returns the milliseconds
+// from before the write, or -1 when no report came within kReportLimitMs.
+double EditDelayMs(const std::filesystem::path& file, const std::atomic<int>& reports) {
+  const int before = reports;
+  const auto edit = std::chrono::steady_clock::now();
+  std::ofstream(file, std::ios::app) << "edit\n";
+  while (reports == before) {
+    if (MillisecondsSince(edit) >= kReportLimitMs) return -1;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return MillisecondsSince(edit);
+}
+
+DelaySummary Summarize(std::vector<double> delays) {
+  DelaySummary summary;
+  summary.missed = static_cast<int>(std::erase_if(delays, [](double delay) { return delay < 0; }));
+  if (delays.empty()) return summary;
+  std::sort(delays.begin(), delays.end());
+  summary.medianMs = delays[delays.size() / 2];
+  summary.worstMs = delays.back();
+  return summary;
+}
+
+// Edits one file in pairs: the first edit of a pair finds the watcher idle,
+// the second one falls into the report interval the first one started.
+DelayOutcome RunSingleEdits(const std::filesystem::path& root, uint32_t intervalMs,
+                            uint32_t gatherMs) {
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "docs");
+  const auto file = root / "docs" / "edited.txt";
+  std::ofstream(file) << "first\n";
+  std::atomic<int> reports{0};
+  std::promise<void> ready;
+  WatcherOptions options;
+  options.minReportIntervalMs = intervalMs;
+  options.gatherMs = gatherMs;
+  options.ready = [&ready] { ready.set_value(); };
+  WatcherRegistry registry;
+  registry.Start(
+      "bench",
+      WatchTarget{{WatchedRoot{"root-01", "Root", root.string(), true}},
+                  (root / ".razirov").string()},
+      [](const std::string&, bool) { return true; },
+      [&reports](const std::string&) { ++reports; }, options);
+  ready.get_future().get();
+
+  // Long enough for a report still held back from the previous pair to go out.
+  const auto pause = std::chrono::milliseconds(intervalMs + gatherMs + 100);
+  std::vector<double> idle;
+  std::vector<double> followUp;
+  for (int pair = 0; pair < kEditPairs; ++pair) {
+    std::this_thread::sleep_for(pause);
+    idle.push_back(EditDelayMs(file, reports));
+    followUp.push_back(EditDelayMs(file, reports));
+  }
+  registry.StopAll();
+  std::filesystem::remove_all(root);
+  return {Summarize(idle), Summarize(followUp)};
+}
+
 }  // namespace
 
 int main() {
@@ -187,5 +269,19 @@
               tree.overflowReportedMs);
   std::printf("folder created during the overflow: its edits seen %.1f ms after the burst began\n",
               tree.newFolderSeenMs);
+  const std::string title = "case (" + std::to_string(kEditPairs) + " pairs of single edits)";
+  std::printf("\n%-34s %10s %10s %13s %10s %7s\n", title.c_str(), "idle ms", "worst ms",
+              "follow-up ms", "worst ms", "missed");
+  // Not 0 and 0: one edit could then give several reports, and a late one
+  // would be taken for the report of the next edit.
+  for (const auto& [interval, gather] :
+       {std::pair{250u, 20u}, std::pair{0u, 20u}, std::pair{250u, 0u}}) {
+    const DelayOutcome delays = RunSingleEdits(root, interval, gather);
+    const std::string name = "interval " + std::to_string(interval) + " ms, gather " +
+                             std::to_string(gather) + " ms";
+    std::printf("%-34s %10.1f %10.1f %13.1f %10.1f %7d\n", name.c_str(), delays.idle.medianMs,
+                delays.idle.worstMs, delays.followUp.medianMs, delays.followUp.worstMs,
+                delays.idle.missed + delays.followUp.missed);
+  }
   return 0;
 }
